The volume display name test checks the file-system label only for a volume mounted at "/", where the mount point offers no name of its own. Code that preferred the mount folder's name over the label would still pass. The test should show that the label comes first on a named mount point, that two labelled devices each get their own label, that a label containing a slash stays whole, and that a non-device source on a named mount point falls back to that name. The test should also restore the process-wide hardware roots however it ends, so that it cannot mislead later tests.

The contract of volumeDisplayName is an order of preference: the file-system label from /dev/disk/by-label with its escapes decoded, else the last component of the mount point, else the mount point itself. The test is meant to pin that order, but its only labelled case is mount("/", "/dev/sda2"), which expects "Work Disk". On "/" there is no last component, so the label has nothing to compete with and the first step of the order is not really tested.

Consider an implementation that takes the last component of the mount point first and looks for a label only when that component is empty. For "/" with /dev/sda2 it finds no component, goes to the label and returns "Work Disk". For "/media/stick" with /dev/sdb1 it returns "stick", and for "/" with /dev/sdb1 it finds no label and returns "/". Each present expectation holds, although a user who mounts a labelled disk under /media would see the wrong name.

The case that separates the two orders is a labelled device on a named mount point. For mount("/media/stick", "/dev/sda2") the contract gives "Work Disk", while the reversed order gives "stick". I reuse "/media/stick" on purpose: with /dev/sdb1 the same mount point must give "stick", so the two expectations together show that the label alone decides the difference.

The fixture also has just one link in by-label, so nothing checks the choice between several labels. I add dev/sdc1 with a second link. Its name is Photos\x2f2024, because a slash cannot stand in a file name and has to be escaped there. The expected display name is "Photos/2024", both on "/media/card" and on "/". If the code split the decoded label as if it were a path, it would return "2024", and if it used the first link regardless of its target, one of the two devices would get the other's label. The digits right after the escape also check that it ends after two hexadecimal digits, as the \xHH form says.

The fallback side has a similar gap. The only source that is not a device path is "overlay", and it is mounted at "/", so the expected result is "/". That does not show whether such a source still gets the name of its mount point. With mount("/mnt/layers/merged", "overlay") the contract gives "merged". This mount point also has three components, so it checks that the last one is used and not everything below the first folder.

The second weakness is how the test cleans up. HardwareRoots::setCurrent changes the roots for the whole process, and HardwareRoots::reset is an ordinary last statement. A failed EXPECT_EQ does not skip it, but an exception does, and so would an ASSERT added later. The roots would then keep naming a dev folder inside the temporary environment, which is probably deleted by the time the next test in the process reads a hardware fact. That test would fail for a reason that has nothing to do with it.

I therefore tie the roots to a scope with a small class, FixtureRoots, that sets them in its constructor and resets them in its destructor. A try block around the expectations would cover exceptions but not an early return, and a gtest fixture with TearDown would mean restructuring the test for a single value. The class calls reset instead of saving the previous roots, because going back to the real folders is what the test does today. Copying is deleted, since a copy would reset the roots too early when it is destroyed.

The order of destruction matters. The roots object is created after the tree is built, and TreeBuilder takes its base from env, so env is older and is destroyed later. The roots are back on the real folders before the temporary folder goes away, which is the same order as with the explicit reset. The present comment about resetting at the end of the test becomes imprecise, so its content moves to the class.

I keep the existing expectations as they are and place the new ones beside them. The new results follow from the documented order and from the label decoding that "Work Disk" already relies on. The slash case is the one I still want to confirm by running the test, because it assumes that the decoded label is returned without further clean-up, which is probably so.

@@ -9,6 +9,21 @@
 #include <sys/statvfs.h>
 
 using tw::test::TreeBuilder;
+
+namespace {
+
+// Points the hardware roots at a fixture tree for as long as it lives. The roots apply to the
+// whole process, so they go back to the real folders however the test ends: at its last line, by
+// an early return or by an exception.
+class FixtureRoots {
+public:
+    explicit FixtureRoots(const tw::HardwareRoots &roots) { tw::HardwareRoots::setCurrent(roots); }
+    ~FixtureRoots() { tw::HardwareRoots::reset(); }
+    FixtureRoots(const FixtureRoots &) = delete;
+    FixtureRoots &operator=(const FixtureRoots &) = delete;
+};
+
+} // namespace
 
 TEST(VolumeFiguresTest, FreeSpaceIsWhatTheUserMayUse)
 {
@@ -50,14 +65,19 @@
     TreeBuilder tree(env.base());
     tree.file(QStringLiteral("dev/sda2"));
     tree.file(QStringLiteral("dev/sdb1"));
+    tree.file(QStringLiteral("dev/sdc1"));
     tree.dir(QStringLiteral("dev/disk/by-label"));
     // Link names here write a space as \x20, which the display name must turn back. The relative
     // target leads from dev/disk/by-label to dev/sda2.
     tree.symlink(QStringLiteral("dev/disk/by-label/Work\\x20Disk"), QStringLiteral("../../sda2"));
+    // A slash cannot stand in a file name, so a label that has one is always escaped. The digits
+    // after \x2f belong to the label, not to the escape.
+    tree.symlink(QStringLiteral("dev/disk/by-label/Photos\\x2f2024"),
+                 QStringLiteral("../../sdc1"));
     tw::HardwareRoots roots;
     roots.dev = tree.path(QStringLiteral("dev"));
-    // The roots apply to the whole process, so they are reset at the end of the test.
-    tw::HardwareRoots::setCurrent(roots);
+    // Declared after env, so the roots are reset before the temporary folder is removed.
+    const FixtureRoots fixtureRoots(roots);
 
     const auto mount = [](const char *point, const char *source) {
         tw::MountEntry entry;
@@ -67,11 +87,20 @@
         return entry;
     };
     EXPECT_EQ(tw::volumeDisplayName(mount("/", "/dev/sda2")), QStringLiteral("Work Disk"));
+    EXPECT_EQ(tw::volumeDisplayName(mount("/", "/dev/sdc1")), QStringLiteral("Photos/2024"));
+    // "/" has no name that could compete with the label. These mount points have one, and the
+    // label must still come first.
+    EXPECT_EQ(tw::volumeDisplayName(mount("/media/stick", "/dev/sda2")),
+              QStringLiteral("Work Disk"));
+    EXPECT_EQ(tw::volumeDisplayName(mount("/media/card", "/dev/sdc1")),
+              QStringLiteral("Photos/2024"));
     // sdb1 has no label link, so the last part of the mount point is used; "/" has no such part
     // and stays as it is.
     EXPECT_EQ(tw::volumeDisplayName(mount("/media/stick", "/dev/sdb1")), QStringLiteral("stick"));
     EXPECT_EQ(tw::volumeDisplayName(mount("/", "/dev/sdb1")), QStringLiteral("/"));
     // This source is not a device path, so there is no label to find.
     EXPECT_EQ(tw::volumeDisplayName(mount("/", "overlay")), QStringLiteral("/"));
-    tw::HardwareRoots::reset();
+    // The mount point's name still serves, and only its last part.
+    EXPECT_EQ(tw::volumeDisplayName(mount("/mnt/layers/merged", "overlay")),
+              QStringLiteral("merged"));
 }
